When an obstacle or pick-up is disabled, deactivated or destroyed while the player is inside, its visit never ends. OnExit is not called, and after re-enabling the next entry is ignored because the player still counts as covered. Stopping should end the visit and call OnExit for players that are still active and enabled. If OnEnter itself switches off or destroys the obstacle, no visit should remain and no OnExit should follow. Copies of an occupied obstacle should start empty when enabled. OnExit should run once per recorded visit, with the player already no longer covered.

A visit is an entry in coveredPlayers. Entered appends the player after OnEnter returns, and Exited takes the player out again after OnExit. Between those two moments the obstacle may stop listening, and OnDisable only disconnects relayConnection. Physics callbacks reach active and enabled listeners only, so once the obstacle is off, neither the relay nor its own trigger can deliver the exit that would close the visit. The entry simply stays.

The harm shows on the next use. Say player P walks in: OnEnter has run once and coveredPlayers holds P. The obstacle's object is deactivated, P walks away, the object is activated again and P comes back. Under the present lines IsCovering(P) is still true, so Entered returns early. The totals are one OnEnter and no OnExit, however often P returns, until some later exit happens to clear the entry. With the new lines, deactivation empties the list and calls OnExit, so the return is greeted and the totals are two OnEnter calls and one OnExit.

The smallest remedy is to clear the list in OnDisable and say nothing to the subclass. I reject that because it loses exits that arrive today. If only the component is disabled and then enabled while P stays inside, P's later exit currently finds the entry and calls OnExit; after a silent clear it would find nothing. Whatever the subclass began in OnEnter would then never be undone. Ending the visit with OnExit at the moment of disabling keeps the pair complete, and the later physical exit is correctly ignored.

OnDisable also runs before OnDestroy, so destroying an occupied obstacle now leads to OnExit as well. That is wanted in play, but a level teardown can destroy the player in the same go, and a Ref whose target has destruction pending still reads as valid. Handing such a player to OnExit invites work on a character that is being taken apart. I therefore ask for IsActiveAndEnabled on the player, which is false for one being destroyed. Other players are just dropped from the list.

Calling OnExit from OnDisable makes the order inside Exited matter. Today the entry is erased after OnExit. If OnExit disables the obstacle, OnDisable would run in the middle, still find P in the list and call OnExit a second time. Removing the entry first closes that hole, and the removal itself can answer whether there was a visit to end. The visible consequence is that IsCovering(P) is false during OnExit, where it is true today. A subclass that relies on the old answer in its OnExit still has to be checked for, though I think it unlikely.

Entered has the mirror case. A pick-up may well disable or destroy itself in OnEnter, and the present lines then append the player to an obstacle that has already stopped, since they check only that the player still exists. I add IsActiveAndEnabled on the obstacle to that check. It also covers pending destruction, so a pick-up consumed by its own OnEnter keeps no entry and does not receive an unexpected OnExit when it is finally destroyed. Recording the player before OnEnter would instead run OnExit nested inside OnEnter, which is harder for a subclass to reason about.

Copies are the remaining way to get a stale entry. Components are copied on instantiate, and coveredPlayers is a plain vector, so a copy of an obstacle with P inside probably begins life believing it covers P and ignores P's first entry. Clearing the list in OnEnable settles that. It cannot lose a real visit, because OnDisable has already emptied the list of anything that was running. No OnExit is due there, since the copy never called OnEnter.

In OnDisable I move the list out with std::exchange before the loop, so a handler that changes the obstacle cannot disturb the iteration, and nested calls see an empty list. The collider lookup and the removal become two small functions local to this file, which leaves the class declaration alone. One limit stays: if only the component is toggled while P stands still, physics has no reason to report a new enter, so P is greeted again after leaving and returning.

Tests should pin down disabling with the player inside (one OnExit, IsCovering false, the next entry greeted), with both the obstacle's own trigger and a relay. They should also cover an OnExit that disables the obstacle and is still called once, an OnEnter that disables it and leaves no visit, a copy of an occupied obstacle greeting the player, and an obstacle destroyed together with the player, which must not call OnExit.

@@ -3,9 +3,31 @@
 #include "game/Player/HumanPlayerController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+using Visits = std::vector<Engine::Ref<HumanPlayerController>>;
+
+// The human player `other` belongs to; null for opponents, for anything
+// that is no character and for a destroyed collider.
+HumanPlayerController* HumanPlayerOf(const Engine::Collider* other)
+{
+    return dynamic_cast<HumanPlayerController*>(PlayerController::GetFromCollider(other));
+}
+
+// Strikes the visit of `player` from the list; false when there was none.
+bool RemoveVisit(Visits& visits, const HumanPlayerController& player)
+{
+    return std::erase_if(visits, [&](const Engine::Ref<HumanPlayerController>& covered)
+                         { return covered.Get() == &player; }) > 0;
+}
+
+} // namespace
 
 void TriggerPlayerController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -20,6 +42,9 @@
 
 void TriggerPlayerController::OnEnable()
 {
+    // A copy of an occupied obstacle brings the original's visits along;
+    // they are not its own.
+    coveredPlayers.clear();
     if (colliderRelay.IsValid())
         relayConnection = colliderRelay->Trigger.Subscribe(
             [this](Engine::Collider* other, bool entered)
@@ -34,6 +59,17 @@
 void TriggerPlayerController::OnDisable()
 {
     relayConnection.Disconnect();
+    // No exit is heard from here on, so the visits under way end now. The
+    // list is emptied first: OnExit may change anything.
+    const Visits ended = std::exchange(coveredPlayers, {});
+    for (const Engine::Ref<HumanPlayerController>& covered : ended)
+    {
+        // A player switched off or being destroyed (a level torn down) is
+        // only forgotten.
+        HumanPlayerController* player = covered.Get();
+        if (player != nullptr && player->IsActiveAndEnabled())
+            OnExit(*player);
+    }
 }
 
 void TriggerPlayerController::OnTriggerEnter(Engine::Collider& other)
@@ -52,14 +88,15 @@
 
 void TriggerPlayerController::Entered(Engine::Collider* other)
 {
-    auto* player = dynamic_cast<HumanPlayerController*>(PlayerController::GetFromCollider(other));
+    HumanPlayerController* player = HumanPlayerOf(other);
     if (player == nullptr || IsCovering(*player))
         return;
     Engine::Ref<HumanPlayerController> listed(player);
     OnEnter(*player);
-    // OnEnter may have destroyed this obstacle or the player; the visit is
-    // recorded only for a player that still exists.
-    if (listed.IsValid())
+    // OnEnter may have destroyed the player, or destroyed or switched off
+    // this obstacle (a pick-up taken); the visit is recorded only for a
+    // player that still exists and an obstacle that can still hear the exit.
+    if (listed.IsValid() && IsActiveAndEnabled())
         coveredPlayers.push_back(listed);
 }
 
@@ -68,13 +105,11 @@
     // Forget players that went away without an exit we could map (their
     // collider destroyed: `other` is null then).
     std::erase_if(coveredPlayers, [](const Engine::Ref<HumanPlayerController>& covered) { return !covered.IsValid(); });
-    auto* player = dynamic_cast<HumanPlayerController*>(PlayerController::GetFromCollider(other));
-    if (player == nullptr || !IsCovering(*player))
-        return;
-    Engine::Ref<HumanPlayerController> listed(player);
-    OnExit(*player);
-    std::erase_if(coveredPlayers,
-                  [&](const Engine::Ref<HumanPlayerController>& covered) { return covered.Get() == listed.Get(); });
+    HumanPlayerController* player = HumanPlayerOf(other);
+    // The visit is struck off before OnExit runs: an OnExit that disables
+    // this obstacle must not be called again by OnDisable.
+    if (player != nullptr && RemoveVisit(coveredPlayers, *player))
+        OnExit(*player);
 }
 
 } // namespace DefaultNamespace
